hrefUnder refuses cards that do belong to the address book when the server percent-encodes the book's path differently from the configured address, for example "@" in one and "%40" in the other. Such cards cannot sync, although both spellings name the same place. They should be accepted, and the path handed back should keep the href's own spelling. An encoded slash in the book's address must still not count as a separator. Likewise, withoutUserInfo turns "%20" into a bare blank when it strips a password, which leaves an address that is not a valid URL. Blanks should stay encoded there.

hrefUnder takes the address book's path and the resolved href's path, both as QUrl::FullyEncoded, makes sure root ends in a slash, and then tests path.startsWith(root). That is a comparison of spellings. QUrl does not treat "%40" and "@" in a path as the same text, because "@" is a reserved character and QUrl leaves it in whichever form it was written. FullyEncoded therefore does not bring the two forms together, and a server that writes the book's path in the other form has its cards refused.

Take an address book whose path is "/dav/team%40home/book/" and an href "/dav/team@home/book/1.vcf". Under the present lines, root has 22 characters and path has 25, so the size test passes. startsWith then fails at the "%", and the result is nullopt. With an href ending in "/book/1" instead, path has 21 characters, so it is refused by path.size() <= root.size() before the prefix is even considered. The length test is therefore just as dependent on the spelling as the prefix test, and both have to go.

What I want to compare is the sequence of path segments, each with its percent-encoding undone. For the example, the book gives an empty first segment, then "dav", "team@home" and "book". The href gives the same four and then "1.vcf". The first four match and something non-empty follows, so the card is accepted and "/dav/team@home/book/1.vcf" is returned.

The obvious shortcut is to ask QUrl for both paths as FullyDecoded and keep startsWith. I reject it because it decodes before it separates. A book at "/dav/a%2Fb/" would then look like "/dav/a/b/", and a card from a different collection, "/dav/a/b/1.vcf", would seem to be inside it. If I split the encoded path at its slashes first and decode each segment afterwards, "a%2Fb" remains one segment, and it does not equal "a". Comparing the decoded segments as QByteArray also avoids any question of how bytes that are not valid UTF-8 would turn into a QString.

The strictness of the present test has to survive. Today the book's own path is refused because it is not longer than root. In terms of segments, a closing slash yields an empty last segment, so I drop that from the book's list and then require the href to have more segments, the first extra one being non-empty. "/dav/book" has too few segments and "/dav/book/" has only an empty extra one, so both are still refused. A book at the host's root works as well: an empty path and "/" both reduce to a single empty segment, and "/1.vcf" lies under it.

Every path accepted today is still accepted. If path starts with root as text, the leading segments are identical before decoding and so also after it, and whatever follows root starts a further segment. A segment that merely begins like the book's, such as "book2" beside "book", still does not match, because whole segments are compared. The test for a doubled slash stays as it is, beside the new one.

I return path as it is, not rebuilt with the book's spelling. The function's result is the encoded path of the href, and a server may well expect to see its own spelling again in later requests. It also means that hrefs accepted today give the same string as before. booksync.cpp passes both server hrefs and state_.url through hrefUnder, so it benefits without any change to its calls.

withoutUserInfo has a related weakness on the address side. After clearing the user information it returns parsed.toString(), whose default format decodes "%20" to a blank. An address with the path "/dav/my%20book/" comes back with "/dav/my book/". That text is not a valid URL, and a strict parse of it refuses it. syncstate.cpp takes the saved url through this function, and hrefUnder probably parses the book's address strictly, so such a book would then have all its cards refused.

Here I pass QUrl::EncodeSpaces, so the path stays "/dav/my%20book/". FullyEncoded would also cure the blank, but it would respell non-ASCII letters in the address too, and saved addresses may be compared with what this function returns. I prefer to alter only the blanks, which are the part that makes the result invalid. An address without user information still comes back exactly as given, through the early return.

Tests should pin both directions of the "@" and "%40" mismatch, with the returned path in the href's spelling. They should also cover the book's own path in the other spelling with and without the closing slash, a "book2" neighbour, a book at the host's root, and the "a%2Fb" book against "/dav/a/b/1.vcf". For withoutUserInfo, one case with a password and "%20" in the path should keep "%20", and its result should work as the address given to hrefUnder. The new code uses std::equal, so I include the algorithm header along with QByteArray and QList.

@@ -3,7 +3,10 @@
 
 #include "sync/davhref.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace vennor {
 namespace {
@@ -11,6 +14,37 @@
 int defaultPort(const QUrl& url)
 {
     return url.scheme() == u"https" ? 443 : 80;
+}
+
+// The segments of a fully encoded path, each decoded on its own. The path is split first, so an
+// encoded slash stays inside its segment and does not read as a separator.
+QList<QByteArray> decodedSegments(const QString& encodedPath)
+{
+    QList<QByteArray> segments = encodedPath.toLatin1().split('/');
+    for (QByteArray& segment : segments) {
+        segment = QByteArray::fromPercentEncoding(segment);
+    }
+    return segments;
+}
+
+// Whether path lies strictly under root, both fully encoded. Decoded segments are compared, since
+// a server may spell the same path differently from the address the user gave: "%40" for "@", say.
+bool isStrictlyUnder(const QString& path, const QString& root)
+{
+    const QList<QByteArray> inner = decodedSegments(path);
+    QList<QByteArray> outer = decodedSegments(root);
+    // A closing slash leaves an empty last segment, which is not a level of its own.
+    if (outer.size() > 1 && outer.last().isEmpty()) {
+        outer.removeLast();
+    }
+    if (inner.size() <= outer.size()) {
+        return false;
+    }
+    if (!std::equal(outer.cbegin(), outer.cend(), inner.cbegin())) {
+        return false;
+    }
+    // An empty segment here means that path is root itself, written with a closing slash.
+    return !inner.at(outer.size()).isEmpty();
 }
 
 // Tricks that could make one path read as another once a server decodes it.
@@ -54,15 +88,11 @@
         url.hasQuery() || url.hasFragment()) {
         return std::nullopt;
     }
-    QString root = base.path(QUrl::FullyEncoded);
-    if (!root.endsWith(u'/')) {
-        root += u'/';
-    }
+    const QString root = base.path(QUrl::FullyEncoded);
     const QString path = url.path(QUrl::FullyEncoded);
-    // The address book's own path is refused too, since it is not longer than the root. So is any
-    // path holding a doubled slash.
-    if (path.size() <= root.size() || !path.startsWith(root) ||
-        path.contains(QLatin1String("//"))) {
+    // The address book's own path is refused too, since it is not strictly under itself. So is any
+    // path holding a doubled slash. An accepted path keeps the spelling of the href.
+    if (!isStrictlyUnder(path, root) || path.contains(QLatin1String("//"))) {
         return std::nullopt;
     }
     return path;
@@ -75,7 +105,8 @@
         return url;
     }
     parsed.setUserInfo({});
-    return parsed.toString();
+    // By default toString() decodes "%20" to a bare blank, which a strict parse refuses.
+    return parsed.toString(QUrl::EncodeSpaces);
 }
 
 QString shownHref(const QString& href)
